The history tests check a row's yield from quantity texts, but not from the quantities as read from a result, which is what `YieldOf` takes. A mistake with numeric fields, a NULL out quantity or a value that is not a number would go unnoticed here. Please cover those cases, and check the yields of the steps of lot L1 as the step history returns them.

The row yield check here goes through `YieldText`, which receives `in` and `out` as QString, and the error check that follows it also concerns `YieldText`. `History.h` declares a second entry point, `YieldOf`, which takes two QVariant values. It promises the same result from the quantities as read, an empty text while the out quantity is NULL, and a `DbError` with number 13 when out is set and either quantity is not a number. None of that is pinned by the `YieldText` checks, because a QString argument can be empty but does not say how a NULL or numeric QVariant is treated.

I want two levels of coverage. The direct calls fix the contract with small values: 3 in and 2 out must give "66.67%", 0 in and 5 out must give "100%", and 40 in with a NULL out must give an empty text. The other level takes the fields of a real `LotStepHistory` result through `at()`, so that the QVariant values have the types the database layer produces and not just the ones I choose. Converting the fields with `textAt()` and calling `YieldText` would be shorter, but it would bypass the function that needs checking.

For lot L1, the fixture's step 2 takes in 40 and lets out 38, so its yield is 0.95 and the expected text is "95.%". Step 5 has a NULL `out_qty`, so its text must be empty. The other three steps let out exactly what they take in, which gives "100%". At present the step test ends with the `users` comparison and says nothing about these yields. With the new test the whole list is compared in step order, so swapped quantities or a NULL treated as zero would show up as a wrong text at a definite position.

The error cases need both sides, since the header says that in or out may be the offending value. One row passes the text "x" as the in quantity with 5 out, and the other passes 40 in with "x" as the out quantity. Both must raise number 13. I follow the existing pattern, where `QFAIL` after the call catches a normal return and the handler compares `e.number()`. I leave out a NULL in quantity with an out quantity set, because the header words that case less directly for `YieldOf` than the two I use.

No helper or include has to change: `History.h` already brings in QVariant and declares `YieldOf`, and `Recordset` already offers `fieldIndex` and `at`. I keep the yields in a test of their own next to the step test, so that a failure there points at the yield and not at process ids, statuses or users. The existing checks stay as they are, and the new ones expect only what the header and the fixture data state.

@@ -80,6 +80,32 @@
         QCOMPARE(YieldText(in, out), text);
     }
 
+    // YieldOf gives the same texts from the quantities as read from a result; a NULL out quantity
+    // (a step not yet moved out) gives an empty text.
+    void yieldOfQuantitiesAsRead() {
+        QCOMPARE(YieldOf(QVariant(3), QVariant(2)), QString("66.67%"));
+        QCOMPARE(YieldOf(QVariant(0), QVariant(5)), QString("100%"));
+        QCOMPARE(YieldOf(QVariant(40), QVariant()), QString());
+    }
+
+    // With out set, a quantity that is not a number raises number 13 on either side.
+    void yieldOfAQuantityThatIsNoNumber_data() {
+        QTest::addColumn<QVariant>("in");
+        QTest::addColumn<QVariant>("out");
+        QTest::newRow("in quantity") << QVariant(QString("x")) << QVariant(5);
+        QTest::newRow("out quantity") << QVariant(40) << QVariant(QString("x"));
+    }
+    void yieldOfAQuantityThatIsNoNumber() {
+        QFETCH(QVariant, in);
+        QFETCH(QVariant, out);
+        try {
+            YieldOf(in, out);
+            QFAIL("no error");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.number(), 13);
+        }
+    }
+
     // An empty in quantity must raise db::DbError number 13. QFAIL is reached only if YieldText
     // returns normally.
     void yieldWithoutInQuantityIsAnError() {
@@ -117,6 +143,18 @@
         // HOLD and 20100 show none.
         QCOMPARE(counts, (QStringList{"1", "3", "", "3", ""}));
         QCOMPARE(users, (QStringList{"Operator One", "Operator One", "Quality One", "", "Operator One"}));
+    }
+
+    // The yields of L1's steps, from the fields as the result holds them: step 2 takes in 40 and
+    // lets out 38, and step 5 is still open, with a NULL out quantity.
+    void yieldsOfTheStepsOfALot() {
+        const db::Recordset rs = LotStepHistory(Module::shopFloor(), "L1");
+        const int in = rs.fieldIndex("in_qty");
+        const int out = rs.fieldIndex("out_qty");
+        QStringList yields;
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            yields << YieldOf(rs.at(i, in), rs.at(i, out));
+        QCOMPARE(yields, (QStringList{"100%", "95.%", "100%", "100%", ""}));
     }
 
     void stepsWhoseStatusIsUnknownAreLeftOut() {
